The At versions of the find-or-add functions know only two cases. With `create` at 0 they look up, and with any other value they make the object along with every measure and slice missing on the way. A caller who wants to annotate only music that is already there can therefore lengthen the track by accident. Let `create` at 2 make the object and its slice only in a measure that exists, and `create` at 3 make the object only on a slice that exists, with null otherwise. All other values, and the slice versions, behave as before.

`FindOrAddAt` reduces its `create` argument to a single yes or no. It passes `CreateMissing{create != 0}` to `GetMeasure`, passes the same expression to `FindOrCreateSlice`, and then hands `create` to `FindOrAdd` for the object. The comment above those calls says so directly: `create` governs the measure, the slice and the object alike. That is right for a lookup, where nothing may be made, and for a caller who wants the object whatever it takes.

What is missing is the middle ground. `GetMeasure` makes all missing measures up to the index when it is allowed to create, so one call with a measure index past the end of the track extends the track. A caller who wants the object only where there is already music has to test the measure, and perhaps the slice, before the call. That repeats the locating work which the At versions exist to do.

Take a track with four measures, indices 0 to 3, and a call to `FindOrAddEngraveLyricAt` for measure 9 with `create` at 2. Today `create != 0` is true, so `GetMeasure` may make the measures up to 9, `FindOrCreateSlice` may make the slice, and the lyric goes onto it. With the new meaning of 2, `GetMeasure` gets a false `CreateMissing`, there is no measure 9, the slice pointer stays null, and `FindOrAdd` returns null at its first line. The track keeps its four measures.

For the second example, the same track has measure 2 but no slice at the requested position. Today a `create` of 3 makes the slice and the object. Under the new rule `FindOrCreateSlice` is asked to make nothing, so the call returns null. A `create` of 2 at the same place does make the slice and the object, because the measure exists and only new measures are ruled out. If the slice is there already, 2 and 3 give the same result: the object found on it, or a new one.

I considered additional functions or an additional parameter, but either would change the declarations that other files compile against, and ten kinds would each need the new form. The argument is already an `int`, and only zero and non-zero are told apart today, so two more values fit the existing signatures. Another candidate is `FindOrCreateSliceAt` on `CTrack`, whose `SliceCreation` argument has similar levels. It takes no request for carrying sounding notes, though, and that is exactly what `fill` passes on for each kind, so I keep the two separate calls.

I want the meaning of `create` decided in one place and not spread over comparisons at each call. A small function turns the value into three booleans, for the measure, the slice and the object, and `FindOrAddAt` uses one of them at each step. Zero gives false for all three, 2 gives false, true, true, and 3 gives false, false, true. The default branch gives true for all three, so 1 keeps its full meaning and so does any other non-zero value, negative ones included. Sending unknown values to the default matters, because until now any non-zero value has meant full creation.

Below that level, `FindOrAdd` no longer needs the number. By the time it runs the slice has been found or made, or it is null, and the only open question is whether a missing object may be made. I give it a `bool`, so the distinction between 1, 2 and 3 cannot leak into it. The slice versions written by `KE_SLICE_OBJECT` and the separate `FindOrAddEngraveTie` therefore pass `create != 0`. For them 2 and 3 still make the object just as 1 does, which is sensible, since their caller already has the slice. The tie callers I know of pass 0 or 1, so they get what they get now.

The one compatibility risk is a caller of an At version that passes 2 or 3 today merely as a non-zero value. Such a call would stop making measures, or measures and slices. The parameter reads as a flag, so this is unlikely, but a search over the callers of the At versions is still worth doing. The top comment of the file has to list the new values, and the comment in `FindOrAddAt` that says `create` governs all three levels alike becomes false, so it has to be rewritten.

The `fill` argument needs no new rule. It is handed to `FindOrCreateSlice` as before, and it concerns only a slice that this call makes. With 2 a new slice for a chord name still takes the notes sounding into it, and one for a lyric still does not. With 3 no slice is made, so the value has no effect.

A test should pin the levels separately. With 2 and a measure past the end, the result is null and the track's measure count is unchanged. With 2 in an existing measure, the object is made and a later lookup with 0 returns the same pointer. With 3 and no slice at the position, the result is null and a lookup of the slice still finds none. With 3 on an existing slice, the object is made. A call with 1 past the end should still extend the track, and a slice version called with 3 should still make its object.

@@ -3,7 +3,12 @@
  * versions search a slice already at hand; the At versions first locate the measure and slice and
  * then take the same path through FindOrAdd. KE_SLICE_OBJECT writes both versions for one kind,
  * while the tie has the slice version alone. With create at 0 no object is made, and a missing
- * track, measure, slice or object gives null.
+ * track, measure, slice or object gives null. Every other value of create asks for the object; for
+ * the At versions it also says what may be made on the way to it:
+ *   2  the slice, but no measure: null when the track has no such measure;
+ *   3  neither of them: null when the measure or the slice is missing;
+ *   1, and any value not named here, the measures up to the place and the slice.
+ * The slice versions take all values other than 0 alike.
  */
 #include "scrivel/engrave/SliceObjects.h"
 
@@ -27,6 +32,31 @@
 
 namespace {
 
+// The values of create that hold an At version to what the track already has.
+constexpr int kCreateInMeasure = 2;
+constexpr int kCreateOnSlice = 3;
+
+// What one value of create allows to be made, level by level.
+struct SCreation {
+    bool measure;
+    bool slice;
+    bool object;
+};
+
+// Any value without a meaning of its own allows everything, as 1 does.
+constexpr SCreation CreationFor(int create) {
+    switch (create) {
+        case 0:
+            return {false, false, false};
+        case kCreateInMeasure:
+            return {false, true, true};
+        case kCreateOnSlice:
+            return {false, false, true};
+        default:
+            return {true, true, true};
+    }
+}
+
 template <class T>
 T* Make(CUndoManager* undo, CTrackMeasureSlice* slice) {
     return new T(undo, slice);
@@ -38,8 +68,9 @@
     return new CEngraveInstrumentSoundChange(undo, slice, nullptr);
 }
 
+// The slice is settled by now, so create is a plain yes or no for the object here.
 template <class T>
-T* FindOrAdd(CTrackMeasureSlice* slice, CUndoManager* undo, int create) {
+T* FindOrAdd(CTrackMeasureSlice* slice, CUndoManager* undo, bool create) {
     if (!slice) return nullptr;
     if (auto* found = slice->FindEngraveObjectOfClass(T::GetThisClass())) return static_cast<T*>(found);
     if (!create) return nullptr;
@@ -53,11 +84,12 @@
 template <class T>
 T* FindOrAddAt(CTrack* track, int measure, const CSlice& at, CUndoManager* undo, int create, int fill) {
     if (!track) return nullptr;
-    // create governs the measure, the slice and the object alike, so a mere lookup asks for
-    // nothing to be made.
-    CTrackMeasure* m = track->GetMeasure(measure, undo, CreateMissing{create != 0});
-    CTrackMeasureSlice* slice = m ? m->FindOrCreateSlice(at, undo, CreateMissing{create != 0}, fill != 0) : nullptr;
-    return FindOrAdd<T>(slice, undo, create);
+    // A mere lookup asks for nothing to be made. Otherwise create may rule out a new measure, or
+    // a new measure and a new slice; the object is then made only where those are found.
+    const SCreation allowed = CreationFor(create);
+    CTrackMeasure* m = track->GetMeasure(measure, undo, CreateMissing{allowed.measure});
+    CTrackMeasureSlice* slice = m ? m->FindOrCreateSlice(at, undo, CreateMissing{allowed.slice}, fill != 0) : nullptr;
+    return FindOrAdd<T>(slice, undo, allowed.object);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 // fill goes to FindOrCreateSlice alone; Lyric and Spelling pass 0, the other kinds 1.
 #define KE_SLICE_OBJECT(Kind, fill)                                                                              \
     CEngrave##Kind* FindOrAddEngrave##Kind(CTrackMeasureSlice* slice, CUndoManager* undo, int create) {          \
-        return FindOrAdd<CEngrave##Kind>(slice, undo, create);                                                   \
+        return FindOrAdd<CEngrave##Kind>(slice, undo, create != 0);                                              \
     }                                                                                                            \
     CEngrave##Kind* FindOrAddEngrave##Kind##At(CTrack* track, int measure, const CSlice& at, CUndoManager* undo, \
                                                int create) {                                                     \
@@ -86,7 +118,7 @@
 #undef KE_SLICE_OBJECT
 
 CEngraveTie* FindOrAddEngraveTie(CTrackMeasureSlice* slice, CUndoManager* undo, int create) {
-    return FindOrAdd<CEngraveTie>(slice, undo, create);
+    return FindOrAdd<CEngraveTie>(slice, undo, create != 0);
 }
 
 }  // namespace KE
